A run that never really succeeds can pass for a good one in these tests. When a program cannot be started, or is still running when the wait gives up, its status comes back as 0. Without `systemd-analyze`, the check of the installed units therefore passes without checking anything. An installer that fails without printing a word also counts as a success.

Such runs must count as failures and say what went wrong. The message for a failed backup run should give its status too, and these endings need tests of their own.

The weakness sits in `runToEnd()`. It starts the program, calls `process.waitForFinished(60000)` and ignores the result. It then returns `exitCode()` if `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That expression only means something once the process has ended, and nothing here makes sure that it has.

`QProcess` begins with an exit status of `NormalExit` and an exit code of 0, and both values stay that way until a process really ends. If the program cannot be executed, no process ever ends, so the present lines return status 0 with empty output. If the program is still running after 60000 ms, they return status 0 with whatever it has printed so far. Of the endings that give no exit code, only a crash is told apart from success.

The most harmful consequence is in `unitsVerified()`. With an empty complaint it accepts `verify.status == 0 && verify.output.isEmpty()`, which is exactly what a missing `systemd-analyze` produces. On such a machine the row for the units as installed passes although nobody has looked at a unit. That is worse than a test that fails for an unclear reason.

`install()` has a related hole of its own. It returns an empty text when the status is 0, and `installer.output` otherwise, while its callers take an empty text to mean success. An installer that exits with 3 and prints nothing therefore returns an empty text as well, so the failure is lost even though the status was read correctly. Correcting `runToEnd()` alone does not cure this, because here the process did end normally.

For the first problem I keep the result of `waitForFinished()` and separate three bad endings. `process.error() == QProcess::FailedToStart` identifies a program that never started. A false result without that error means that the time ran out, and a true result with another exit status than `NormalExit` means a crash. All three give -1, which the struct already uses for a crash, so a caller that compares the status with 0 needs no new rule.

The reason has to reach the reader of a failed test. I could put it in a third member of `Finished`, but then every message built from `output` would have to be changed to show it. Instead I append one line with the program's name and the reason to `output`, and only when the status is -1. After a normal exit the output stays exactly what the program printed, which matters because the JSON summary is read from its last line.

When the time runs out, I kill the process and wait for it before reading its output. The destructor of `QProcess` would kill it anyway, but doing it explicitly means that the text is complete and that the program is gone before the test goes on. If the text does not end with a line break, I add one first, so that the reason always stands on its own line.

For the second problem I want one function that returns an empty text exactly when the status is 0. `failureOf()` does that: for any other status it returns the status followed by the output, so a silent failure still gives a text that is not empty. `install()` then returns `failureOf()` of the installer's run, and its callers keep their check on `isEmpty()`. The comment on its declaration speaks of the installer's output alone, so it has to mention the status too.

Take `systemd-analyze` missing from the machine. The present lines give status 0 and an empty output, and the check for the installed units passes. The new lines give status -1 and an output that begins with `systemd-analyze: could not be started: `, followed by Qt's own description of the error. The same check then fails on both of its halves and prints that line.

Take next a shell that runs `exit 3`. Its status is 3 and its output is empty, both before and after. Under the present lines `install()` would turn such a result into an empty text and so report a success. With `failureOf()` the text is `status 3: `, which the callers treat as a failure.

One check becomes too generous unless I tighten it. The row with the missing program asks for `verify.status != 0`, and -1 satisfies that. A `systemd-analyze` that prints the complaint and then hangs or crashes would get through. Asking for a status above 0 demands that the tool itself ends with a verdict, and a normal nonzero exit code still meets it.

The backup run in the service test prints only `backup.output` when its status is not 0. That run is started in the server's group, and a child that cannot enter the group probably ends without printing anything, which would leave an empty message. Using `failureOf(backup)` there puts the status in front. The condition itself stays the same.

The limit of 60000 ms has to become a parameter, because a test of the timeout cannot wait a whole minute. I put `timeoutMs` last with 60000 as its default, so the existing calls keep their limit. The timeout row allows 2000 ms for a shell that prints one word and then becomes a `sleep 60`. That should leave enough time for the word to arrive even on a busy machine, and using `exec` means that the kill reaches the sleeping process itself.

The tests should pin down each ending with its status and its text: a success with both channels in order, a failure with output, a silent failure, a crash with and without output, a missing program and a timeout. For the bad endings I check only my own wording and not Qt's error description, which may differ between versions. Every row also checks that `failureOf()` is empty exactly when the expected status is 0, since `install()` depends on that.

@@ -29,11 +29,21 @@
 
 namespace {
 
-// How a run ended: its exit code, or -1 after a crash, and all it printed on both channels.
+// How a run ended: its exit code and all it printed on both channels. The status is -1 when there
+// is no exit code to give, because the program could not be started, crashed or took too long; the
+// output then ends with a line that says which.
 struct Finished {
     int status = -1;
     QString output;
 };
+
+// Why `run` is no success: empty when its status is 0, and never empty otherwise, even when the
+// program printed nothing.
+QString failureOf(const Finished& run) {
+    if (run.status == 0)
+        return QString();
+    return QStringLiteral("status %1: ").arg(run.status) + run.output;
+}
 
 // The group of the database server's account, which the service runs in.
 gid_t serverGroup() {
@@ -44,9 +54,10 @@
 }
 
 // Runs `program` to its end, in the group `gid` when one is given, as
-// systemd's Group= does.
+// systemd's Group= does. A program still running after `timeoutMs` is killed.
 Finished runToEnd(const QString& program, const QStringList& arguments,
-                  const QProcessEnvironment& environment, std::optional<gid_t> gid = std::nullopt) {
+                  const QProcessEnvironment& environment, std::optional<gid_t> gid = std::nullopt,
+                  int timeoutMs = 60000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (gid)
@@ -62,9 +73,27 @@
     // summary being the last of them.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    const bool ended = process.waitForFinished(timeoutMs);
+    // QProcess gives a normal exit with code 0 for a process that never ended, so its exit code is
+    // read only after these cases are ruled out.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, program + ": could not be started: " + process.errorString() + '\n'};
+    QString trouble;
+    if (!ended) {
+        trouble = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    }
+    QString output = QString::fromUtf8(process.readAll());
+    if (trouble.isEmpty())
+        return {process.exitCode(), output};
+    // The reason gets a line of its own, also after a line that was cut short.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += program + ": " + trouble + '\n';
+    return {-1, output};
 }
 
 } // namespace
@@ -82,9 +111,12 @@
     void serviceCommandLine();
     void alertOfAFailedJob_data();
     void alertOfAFailedJob();
+    void endingOfARun_data();
+    void endingOfARun();
 
 private:
-    // Installs into `root` (opt, units, jobs); the installer's output when it fails.
+    // Installs into `root` (opt, units, jobs); empty when that succeeds, else the installer's
+    // status and output.
     QString install(const QString& root) const;
 
     QString filesDir;
@@ -102,9 +134,9 @@
     environment.insert(QStringLiteral("JOB_DIR"), root + QStringLiteral("/jobs"));
     // The folder above the one that holds this test's executable: for /b/tests it is /b.
     const QString buildDir = QFileInfo(QCoreApplication::applicationDirPath()).path();
-    const Finished installer = runToEnd(
-        QStringLiteral(SR_SOURCE_DIR "/scripts/install-backup-timer.sh"), {buildDir}, environment);
-    return installer.status == 0 ? QString() : installer.output;
+    // An installer that fails without a word must not give an empty text, which means success.
+    return failureOf(runToEnd(QStringLiteral(SR_SOURCE_DIR "/scripts/install-backup-timer.sh"),
+                              {buildDir}, environment));
 }
 
 void TestBackupTimer::initTestCase() {
@@ -152,7 +184,9 @@
     if (complaint.isEmpty()) {
         QVERIFY2(verify.status == 0 && verify.output.isEmpty(), qPrintable(verify.output));
     } else {
-        QVERIFY2(verify.status != 0, qPrintable(verify.output));
+        // Above 0, as the verdict has to be systemd-analyze's own: -1 means that it did not end by
+        // itself.
+        QVERIFY2(verify.status > 0, qPrintable(verify.output));
         QVERIFY2(verify.output.contains(complaint), qPrintable(verify.output));
     }
 }
@@ -241,7 +275,7 @@
         // alone.
         const Finished backup =
             runToEnd(service.program, service.arguments, environment, serverGroup());
-        QVERIFY2(backup.status == 0, qPrintable(backup.output));
+        QVERIFY2(backup.status == 0, qPrintable(failureOf(backup)));
         QVERIFY(!backup.output.contains(ServerFixture::password()));
         // Through the working folder, which the server enters as one of its group.
         QVERIFY2(backup.output.startsWith("Fichier sauvegardé vers " + workFolder + "/_temp.gbk\n"),
@@ -429,5 +463,58 @@
     QCOMPARE(QString::fromUtf8(contentOf(calls + "/0.summary")), summary);
 }
 
+void TestBackupTimer::endingOfARun_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("status");
+    // What the program itself prints.
+    QTest::addColumn<QString>("printed");
+    // What runToEnd() adds to it; empty when it adds nothing.
+    QTest::addColumn<QString>("trouble");
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("success, both channels")
+        << shell << QStringList{"-c", "echo said; echo complained >&2"} << 60000 << 0
+        << "said\ncomplained\n" << QString();
+    QTest::newRow("failure with output")
+        << shell << QStringList{"-c", "echo said; exit 3"} << 60000 << 3 << "said\n" << QString();
+    QTest::newRow("failure without a word")
+        << shell << QStringList{"-c", "exit 3"} << 60000 << 3 << QString() << QString();
+    // The output has no line break at its end, so the reason has to begin a new line.
+    QTest::newRow("crash") << shell << QStringList{"-c", "printf said; kill -KILL $$"} << 60000
+                           << -1 << "said\n" << "crashed";
+    QTest::newRow("crash without a word")
+        << shell << QStringList{"-c", "kill -KILL $$"} << 60000 << -1 << QString() << "crashed";
+    QTest::newRow("program missing")
+        << QDir(filesDir).filePath(QStringLiteral("no-such-program")) << QStringList() << 60000
+        << -1 << QString() << "could not be started";
+    // exec makes the shell itself the sleeper, so that killing it leaves no process behind.
+    QTest::newRow("too slow") << shell << QStringList{"-c", "echo said; exec sleep 60"} << 2000
+                              << -1 << "said\n" << "still running after 2000 ms";
+}
+
+// The other tests trust runToEnd() to give status 0 for a success alone, and install() trusts
+// failureOf() to have a text for everything else.
+void TestBackupTimer::endingOfARun() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, status);
+    QFETCH(QString, printed);
+    QFETCH(QString, trouble);
+    const Finished run = runToEnd(program, arguments, QProcessEnvironment::systemEnvironment(),
+                                  std::nullopt, timeoutMs);
+    QCOMPARE(run.status, status);
+    if (trouble.isEmpty())
+        QCOMPARE(run.output, printed);
+    else
+        QVERIFY2(run.output.startsWith(printed + program + ": " + trouble),
+                 qPrintable(run.output));
+    const QString failure = failureOf(run);
+    QCOMPARE(failure.isEmpty(), status == 0);
+    if (status != 0)
+        QCOMPARE(failure, QStringLiteral("status %1: ").arg(status) + run.output);
+}
+
 QTEST_GUILESS_MAIN(TestBackupTimer)
 #include "tst_backuptimer.moc"
